On the app screen, "esc" undoes a log search, a replica choice or the filter, but it leaves the scroll position as it was. That position counted lines of the narrowed list, so the wider list opens at an unrelated place, and the newest log lines can stay out of sight.

After "esc" drops any of these, the scroll position should be back at its start, as it already is when "/" discards the old filter. This may also return another scrolled tab of the app screen to its top. The order in which "esc" undoes things, and what it does to the cursors, must stay the same.

Two keys discard a filter, and they disagree on what goes with it. openFilter, behind "/", clears m.filter and sets m.cursor, m.scroll and m.vw.cursor to 0. Its comment gives the reason: these positions counted rows of the list as it was filtered before. goBack, behind "esc", clears the same filter but resets only m.cursor and m.vw.cursor. The reason given in openFilter applies equally there, so m.scroll is simply missing.

The first branch of goBack has the same gap. It clears m.log.search and m.log.replica, sets m.loading and returns loadApp(m), without touching m.scroll. In the model, m.scroll means lines up from the newest on the Logs tab and rows down from the top on the Events tab. An offset into search results or into one replica's lines says nothing about the full log that replaces them.

Take a log of 500 lines with a filter that 40 of them pass, and a user who has scrolled up so that m.scroll is 30. With the present lines, "esc" empties m.filter and leaves m.scroll at 30. The view is then 30 lines above the newest of all 500 lines, which is not where the user was among the 40 matches, and it is not the newest line either. With the new lines, m.scroll is 0 after the same key press, so the Logs tab starts at the newest line.

The search case works out the same way. With m.log.search set to "timeout" and m.scroll at 12, "esc" at present empties the search and starts the load, but m.scroll is still 12 when the ordinary log lines arrive. Under the new lines it is 0 before loadApp(m) is called, so the reply lands in a view that already stands at the newest line.

I could add m.scroll = 0 to the two branches and stop there. However, the filter bug exists because the same reset is written out twice and one copy lacks a member. I therefore move the filter reset into one helper, clearFilter, and let both openFilter and goBack call it. openFilter still sets m.filtering itself, because only "/" opens the prompt, and the state it leaves behind is the same as today.

The log branch gets a helper of its own, clearLogNarrowing, because it must not reset the same set of positions. A search or a replica choice narrows log lines, not the rows that m.cursor and m.vw.cursor count. If this branch called a common reset for all three members, "esc" on a data view of the app screen would also move that view's cursor to the first row. So this helper sets only m.scroll and leaves both cursors alone, as the branch does now.

One side effect deserves a plain statement. The condition of the first branch checks the screen but not the tab, so "esc" can drop a leftover log search while another tab is open. As m.scroll is a single member shared by the tabs, a scrolled Events tab then returns to its top. I considered restricting the reset to the Logs tab, but goBack has no test for the tab at present, and comparing a tab's label or index here would tie the handler to the layout of the tab row. Returning to the top is a mild cost, and the press is an explicit request to go back one step.

Resetting the offset is also better than trying to convert it. To keep the same log line in view, goBack would have to find which line stood at the old offset and count its place in the wider list. For a search that is not even possible at the time of the key press, since the lines are loaded afterwards. Going to the start matches what "/" does, and it gives the user one predictable result.

The order of the layers does not change. With a search and a filter both set, the first press still takes the search branch and returns the load command, the second clears the filter and returns an empty command, and the third reaches back(m). After the first press, m.filter is still set while m.scroll is already 0, which is right because the filtered list has changed as well. I extend the comment above goBack to say that the first two steps reset the scroll position.

A test should set m.scroll to a nonzero value on the app screen and press "esc" in three separate cases: with only a filter, with only m.log.search and with only m.log.replica. Each must end with m.scroll at 0 and the corresponding text empty. The search case should also start with m.vw.cursor at, say, 4 and find it unchanged, so that the two helpers are not merged later. A last case with both a search and a filter should check that m.filter survives the first press. For "/", it is enough to check that all three positions are 0 and m.filtering is true.

@@ -47,6 +47,26 @@
   return {};
 }
 
+// Drops the filter, and with it the positions: they counted rows of the list as it was filtered,
+// and say nothing about the list that comes in its place.
+void clearFilter(Model& m) {
+  m.filter.clear();
+  m.cursor = 0;
+  m.scroll = 0;
+  m.vw.cursor = 0;
+}
+
+// Drops the log search and the replica choice and loads the app's log without them. The scroll
+// counted lines of the narrowed log, so it returns to its start. The cursors stay, since the rows
+// they count are not narrowed by either.
+Cmd clearLogNarrowing(Model& m) {
+  m.log.search.clear();
+  m.log.replica.clear();
+  m.scroll = 0;
+  m.loading = true;
+  return loadApp(m);
+}
+
 Cmd openPalette(Model& m, const Key&) {
   // A fresh Palette drops the filter, cursor and line of an earlier use.
   m.pal = Palette{.open = true};
@@ -60,13 +80,9 @@
 }
 
 Cmd openFilter(Model& m, const Key&) {
-  // Opening the prompt already discards the previous filter. The positions return to the top with
-  // it, since they counted rows of the list as it was filtered before.
+  // Opening the prompt already discards the previous filter, before anything new is typed.
   m.filtering = true;
-  m.filter.clear();
-  m.cursor = 0;
-  m.scroll = 0;
-  m.vw.cursor = 0;
+  clearFilter(m);
   return {};
 }
 
@@ -96,20 +112,16 @@
 }
 
 // A log search or a replica choice goes first, then the filter, then the
-// screen or tab.
+// screen or tab. Each of the first two steps shows a wider list and so
+// returns the scroll position to its start.
 Cmd goBack(Model& m, const Key&) {
   // One press undoes one layer: with a log search and a filter both set on the app screen, the
   // first press clears the search, the second the filter, and the third calls back().
   if (m.screen == Screen::app && (!m.log.search.empty() || !m.log.replica.empty())) {
-    m.log.search.clear();
-    m.log.replica.clear();
-    m.loading = true;
-    return loadApp(m);
+    return clearLogNarrowing(m);
   }
   if (!m.filter.empty()) {
-    m.filter.clear();
-    m.cursor = 0;
-    m.vw.cursor = 0;
+    clearFilter(m);
     return {};
   }
   return back(m);
